The SQL in the history code is hard to read and to check. Every quoted table and column name is wrapped in backslash escapes, and the escape character of the LIKE test is itself doubled, so the source never shows the statement that the database receives. The history query then reads its results by bare position, and a reader has to count through the SELECT list to learn which field a number means. Please make the statements readable as they are sent, and make each result read say which column it takes. The SQL text, the listed lines and the deletes must stay exactly the same.

RunHistoryQuery assembles its statement from ordinary string literals. The names in this schema are written in double quotes, so each of them costs two backslashes in the source. The SELECT line alone has twelve escaped quotes around six names. The two DELETE statements in DeleteBill are short, but they carry the same escapes. None of this is a bug, but it makes the SQL slower to read than it needs to be, and a statement copied from the source into a database shell has to be cleaned by hand first.

The worst spot is the LIKE condition. The source says ESCAPE '\\', while the database receives ESCAPE '\' with a single backslash. That character has to agree with the one LikeContainsPattern puts in front of a percent sign, an underscore or a backslash in the search text. Someone comparing the two has to undo the C++ escaping in their head, and the doubled form invites a well-meant correction that would break the search.

The second half of the same problem is in the loop that consumes the rows. It calls statement.text with 0, 1, 2, 3 and 4, and those numbers mean something only next to the SELECT list. Statement::text takes an int and returns a QString for whichever column it is given, so a wrong number compiles and simply puts the wrong field into the line. If a column were ever inserted before 姓名, the reads that follow it would shift without any complaint.

For the SQL I use raw string literals, which exist for exactly this kind of text. Inside R"(...)" the quotes and the backslash stand as they are sent. The one thing to check is that no piece contains a closing parenthesis directly followed by a double quote, because that would end the literal early. The only parenthesis in the SQL is the call ifnull("姓名", ''), and its closing parenthesis is followed by a space, so the default delimiter is enough.

A raw literal could also span several lines, which would let me lay out the whole query as a block. I decide against that, because the line breaks and the indentation would become part of the statement. The server connection translates some of the SQL itself, and I would have to check how it treats the different whitespace. Instead I split the longer statements into adjacent raw literals, one clause per line, which the compiler joins. The text is then identical to today's, down to each blank. Those trailing blanks matter, since the optional clauses are appended directly, so a short comment says so.

For the columns I put a small enum inside the function, directly above the SELECT, with its enumerators in the order of the list. A plain enum converts to int by itself, so statement.text(NameColumn) needs no cast. An enum class would need one at each read. Looking the position up through columnName would be a run-time search for something that is fixed a few lines above. The enumerators end in Column, which also keeps them clear of BillId, a function that the Ids.h header already declares.

Take the search text 50%. LikeContainsPattern turns it into %50\%%, and the statement tells the engine that the backslash is the escape character, so a bill named 50% matches and one named 500 does not. The literal '\\' in the present source and '\' in the raw one both yield that single backslash. For the reads, take a closed bill with id 20240301183000, an empty 姓名, 桌号 5 and an empty 挂账状态. Position 3 is 桌号 today and TableColumn has the value 3, so both forms build 2024-03-01 18:30[5] before the sequence number is put in front.

The bindings keep their positions: the pattern is 1, and the two dates are 2 and 3, whichever optional clauses are present. In DeleteBill only the spelling of the two literals changes. Both deletes still run inside the one transaction, and the commit still follows them. Nothing in the signatures moves, so callers have nothing to adapt.

A test worth having runs the query with and without a search text, for closed and for on-account bills, because those two choices decide which clauses are joined. It should include a name with a percent sign to pin down the escape character, and a bill with a blank name to pin down the fall back to 桌号. Comparing whole lines also catches a swapped column. For DeleteBill it is enough to check that the rows of the given id are gone from 桌台 and 明细, and that another bill's rows remain.

@@ -25,34 +25,48 @@
     const QString last = DateText(std::max(query.start, query.end));
     // A name search reads only the small index of the bills that carry a name.
     const bool named = !query.searchText.isEmpty();
-    QByteArray sql = "SELECT \"id\", \"日期\", \"姓名\", \"桌号\", \"挂账状态\" FROM \"桌台\" ";
+    // The result columns, in the order in which the SELECT below lists them.
+    enum Column {
+        IdColumn,      // id
+        DateColumn,    // 日期
+        NameColumn,    // 姓名
+        TableColumn,   // 桌号
+        AccountColumn, // 挂账状态
+    };
+    // The SQL stands in raw literals, exactly as it is sent. Each piece but the last ends in a blank,
+    // because the next one follows it directly.
+    QByteArray sql = R"(SELECT "id", "日期", "姓名", "桌号", "挂账状态" )"
+                     R"(FROM "桌台" )";
     if (named)
-        sql += "INDEXED BY \"桌台_姓名\" ";
+        sql += R"(INDEXED BY "桌台_姓名" )";
     // Only rows whose 退桌状态 is 'yes' are listed. A null 姓名 is read as empty, so a bill without a
     // name can still meet the LIKE test.
-    sql += "WHERE \"退桌状态\" = 'yes' AND ifnull(\"姓名\", '') LIKE ? ESCAPE '\\' ";
+    sql += R"(WHERE "退桌状态" = 'yes' )"
+           R"(AND ifnull("姓名", '') LIKE ? ESCAPE '\' )";
     if (named)
-        sql += "AND \"姓名\" <> '' ";
+        sql += R"(AND "姓名" <> '' )";
     if (onAccount)
-        sql += "AND \"挂账状态\" = '◆' ";
-    sql += "AND \"日期\" BETWEEN ? AND ? ORDER BY \"id\" DESC";
+        sql += R"(AND "挂账状态" = '◆' )";
+    sql += R"(AND "日期" BETWEEN ? AND ? )"
+           R"(ORDER BY "id" DESC)";
     Statement statement(db, sql.constData());
     statement.bind(1, LikeContainsPattern(query.searchText)).bind(2, first).bind(3, last);
 
     QList<HistoryEntry> entries;
     while (statement.next()) {
-        const QString id = statement.text(0);
-        const QString name = statement.text(2);
+        const QString id = statement.text(IdColumn);
+        const QString name = statement.text(NameColumn);
         QString line;
         line.reserve(48);
         // On-account lines show the first ten characters of the stored date with a fixed 00:00;
         // closed bills take their time from the bill id.
-        line += onAccount ? statement.text(1).left(10) + QStringLiteral(" 00:00") : BillTimeText(id);
+        line += onAccount ? statement.text(DateColumn).left(10) + QStringLiteral(" 00:00")
+                          : BillTimeText(id);
         line += QLatin1Char('[');
         // A blank name falls back to the table number.
-        line += name.trimmed().isEmpty() ? statement.text(3) : name;
+        line += name.trimmed().isEmpty() ? statement.text(TableColumn) : name;
         line += QLatin1Char(']');
-        line += statement.text(4);
+        line += statement.text(AccountColumn);
         entries.append({id, line});
     }
     // The count is known only now: it sets the width of the sequence numbers, newest bill first.
@@ -67,9 +81,9 @@
 
 void DeleteBill(Database& db, const QString& billId) {
     Transaction transaction(db);
-    Statement bill(db, "DELETE FROM \"桌台\" WHERE \"id\" = ?");
+    Statement bill(db, R"(DELETE FROM "桌台" WHERE "id" = ?)");
     bill.bind(1, billId).run();
-    Statement lines(db, "DELETE FROM \"明细\" WHERE \"id\" = ?");
+    Statement lines(db, R"(DELETE FROM "明细" WHERE "id" = ?)");
     lines.bind(1, billId).run();
     // The commit is reached only after both deletes have run.
     transaction.commit();
